When the constructor's scan of /dev fails, the result looks exactly like a machine with no CD drives or fewer of them, and the cause is lost. Report on standard error whether the folder could not be opened or its listing broke off early, including the system's reason. The resulting drive list must stay the same.

The LinuxDriveSystem constructor collects names from kDevFolder and says nothing when that goes wrong. If opendir returns null, the block is skipped, names stays empty and the object has no drives. The while loop has a second silent case: readdir returns null both at the end of the folder and on an error, so a listing that breaks off halfway is taken as complete. In both cases the user sees missing drives, and nobody can tell a permission or I/O problem from absent hardware.

Take opendir failing with EACCES. At present that gives an empty list and no output; afterwards the list is still empty, but stderr says that /dev cannot be opened and gives the strerror text for EACCES. Or suppose readdir yields sr0 and then fails with EIO before reaching sr1. Today sr0 is kept and the loop simply ends. With the change sr0 is still kept, and a message says that reading stopped early and that drives may be missing.

The two meanings of a null readdir result can only be separated through errno, which has to be zero before the call. Clearing it once ahead of the loop is not enough, because emplace_back may allocate and leave errno set, which would then look like a read error at the normal end. So I clear it before every readdir call and save it as soon as the result is null, before closedir can overwrite it. A folder read to its end leaves errno at 0 and prints nothing.

A constructor has no error out-argument, and throwing would turn a machine that merely lacks a readable /dev into a startup failure, so a line on stderr through std::fprintf is the modest choice; it needs cstdio. I print the strerror text because mapping to a Windows error number would fold several errno values into one. An ordinary scan that finds no sr device stays quiet, since that is a normal machine. The failures are hard to provoke in a unit test because the folder is fixed, so the messages probably have to be checked by hand.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -176,8 +177,26 @@
 LinuxDriveSystem::LinuxDriveSystem() {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(kDevFolder)) {
-    while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    int readError = 0;
+    for (;;) {
+      // readdir returns null at the end of the folder and also on an error; only errno tells the
+      // two apart, so it is cleared before every call.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        readError = errno;
+        break;
+      }
+      names.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
+    // The names read before the error are still used.
+    if (readError != 0)
+      std::fprintf(stderr, "cdrom: reading %s stopped early, drives may be missing: %s\n",
+                   kDevFolder, std::strerror(readError));
+  } else {
+    std::fprintf(stderr, "cdrom: cannot open %s, no drives will be listed: %s\n", kDevFolder,
+                 std::strerror(errno));
   }
   // The position in this list decides the letter, not the number in the name: with sr0 and sr2
   // present, sr2 becomes E. If /dev cannot be opened the list is empty and there are no drives.
